The desktop window tests leave gaps around desktop sizes. The bits per pixel are read but not checked, the log check passes whichever size produced the line, and scaled sizes are checked by width alone on a square picture. No test sends updates from an engine buffer whose sides are not multiples of four, where the picture is larger than its source. Please cover these cases, including several desktop size changes in one window and a second refusal after a picture was made. A server may announce such sizes, so mistakes there should fail a test.

The table test announces a desktop size, then compares the width and height from getFrameBufferGeometry with the expected picture. The same call fills bpp, which starts at -1, and nothing looks at it afterwards. A window that left bpp untouched would pass. The format in this test has 32 bits per pixel, so every picture that is made should report 32. I check that only for sizes that produce a picture, because the test states no expectation for the depth after a refusal, and I do not want to invent one.

The log check is weak in a different way. EXPECT_GT(logger.m_lines, 0) runs once after the whole loop, so a line written for any size, or while painting, satisfies it. The refusal of 65535 by 65535 could be silent and the test would still pass. I take the line count just before setNewFramebuffer and, for a size with no picture, require a higher count right after the call. The final check stays as it is. I compare counts and not the text of the line, because the wording of a log message is not something this test should fix.

The table also meets the refusal only once, straight after a one pixel desktop. I announce 65535 by 65535 again after the 65535 by 1 desktop, which is made as 65536 by 4. This pins that a refusal replaces an existing picture's geometry with 0 by 0 and is logged each time. A 16 by 8 desktop then follows, which shows that the window recovers once more and that sides already divisible by four are not enlarged.

The rounding creates a case that deserves real pixels. In the table test the announced buffer carries only a shape, so it cannot serve as the source of an update. With a 5 by 3 engine buffer the picture is 8 by 4, and an update of the whole picture asks for three columns and one row that the engine does not have. FrameBuffer documents copyRectFrom as clipping both sides, and updateFramebuffer probably relies on it. The sanitizer build is what would notice a read past the source, so the test only has to provoke the situation.

For that I write a separate test that goes through several sizes in one window: 5 by 3, 30 by 13, 1 by 1 and 16 by 16. The picture grows, shrinks and grows again, as it would when a server changes its desktop during a session. Each size allocates its own engine buffer, which goes away at the end of its turn, so the window also has to live with its own copy. Three rectangles are sent per size: the engine's own area, the whole rounded picture, and the corner from the engine's last pixel to the picture's edge.

A paint follows every update, so the drawing path meets the new picture as well. For 30 by 13 the geometry must read 32 by 16 with 32 bits per pixel after the updates. The 16 by 16 size is the control where source and picture agree. I keep this apart from the table test because 65535 by 65535 can never have an engine buffer behind it, and mixing the two would need a special case in the loop.

Scaled sizes have a simpler gap. The 16 by 16 picture is checked for a width of 16, then for 24 at 150 percent. Height is ignored, and a square picture could not reveal swapped sides even if both were compared. I add the two heights and then announce a 32 by 8 desktop. At 150 percent it must be 48 by 12, whereas an implementation that exchanged the sides would give 12 by 48.

The other percentages for the wide picture are 25, 400 and finally 100, giving 8 by 2, 128 by 32 and 32 by 8. Ending at 100 proves that each scale applies to the picture itself and not to the previous result. All these products are whole numbers, so the test takes no position on rounding. I also leave fit to window out of the exact checks, since its result probably depends on the client area.

I considered moving the window set-up into a gtest fixture, since a third test repeats it. A fixture under the same suite name would conflict with any plain TEST of that suite elsewhere in the same program, and another name would change how the existing tests are selected. Repeating a few lines of set-up matches the way these tests are already written, and the existing checks remain in place.

@@ -29,17 +29,21 @@
   PixelFormat format(32, 24, 255, 255, 255, 16, 8, 0, false);
   struct Case {
     int width, height, madeWidth, madeHeight;
-  } cases[] = {{1, 1, 4, 4}, {65535, 65535, 0, 0}, {5, 3, 8, 4}, {65535, 1, 65536, 4}};
+  } cases[] = {{1, 1, 4, 4}, {65535, 65535, 0, 0}, {5, 3, 8, 4}, {65535, 1, 65536, 4},
+               {65535, 65535, 0, 0}, {16, 8, 16, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     FrameBuffer announced;
     Dimension size(c.width, c.height);
     announced.setPropertiesWithoutResize(&size, &format);  // only the shape is read
+    const int linesBefore = logger.m_lines;
     desktop.setNewFramebuffer(&announced);
+    if (c.madeWidth == 0) EXPECT_GT(logger.m_lines, linesBefore);  // each refusal is logged
     int width = -1, height = -1, bpp = -1;
     desktop.getFrameBufferGeometry(&width, &height, &bpp);
     EXPECT_EQ(width, c.madeWidth);
     EXPECT_EQ(height, c.madeHeight);
+    if (c.madeWidth > 0) EXPECT_EQ(bpp, 32);
     for (int scale : {-1, 100, 400, 10}) {
       desktop.setScale(scale);
       SendMessageW(desktop.getHWnd(), WM_PAINT, 0, 0);
@@ -49,7 +53,43 @@
   EXPECT_GT(logger.m_lines, 0);
 }
 
+// The engine's buffer has the server's size while the picture's sides are rounded up to four, so
+// an update of the whole picture can reach past its source (the sanitizer build checks it). The
+// picture follows every new desktop size, larger or smaller.
+TEST(ViewerDesktopWindow, UpdatesAcrossDesktopSizeChanges) {
+  ASSERT_TRUE(BaseWindow::registerClass(kClass));
+  CountingLogger logger;
+  LogWriter log(&logger);
+  ConnectionConfig options;
+  DesktopWindow desktop(&log, &options);
+  desktop.setClass(kClass);
+  ASSERT_TRUE(desktop.createWindow(L"desktop", WS_OVERLAPPEDWINDOW));
+  SetWindowPos(desktop.getHWnd(), nullptr, 0, 0, 64, 48, SWP_NOZORDER);
+  PixelFormat format(32, 24, 255, 255, 255, 16, 8, 0, false);
+  struct Case {
+    int width, height, madeWidth, madeHeight;
+  } cases[] = {{5, 3, 8, 4}, {30, 13, 32, 16}, {1, 1, 4, 4}, {16, 16, 16, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    FrameBuffer engine;
+    Dimension size(c.width, c.height);
+    ASSERT_TRUE(engine.setProperties(&size, &format));
+    desktop.setNewFramebuffer(&engine);
+    for (Rect r : {engine.getRect(), Rect(0, 0, c.madeWidth, c.madeHeight),
+                   Rect(c.width - 1, c.height - 1, c.madeWidth, c.madeHeight)}) {
+      desktop.updateFramebuffer(&engine, &r);
+      SendMessageW(desktop.getHWnd(), WM_PAINT, 0, 0);
+    }
+    int width = -1, height = -1, bpp = -1;
+    desktop.getFrameBufferGeometry(&width, &height, &bpp);
+    EXPECT_EQ(width, c.madeWidth);
+    EXPECT_EQ(height, c.madeHeight);
+    EXPECT_EQ(bpp, 32);
+  }
+}
+
 // Updates that reach past the picture touch only the picture (the sanitizer build checks it).
+// The scaled size follows the scale on both sides.
 TEST(ViewerDesktopWindow, UpdatesPastThePictureAndScaledSizes) {
   ASSERT_TRUE(BaseWindow::registerClass(kClass));
   CountingLogger logger;
@@ -68,8 +108,23 @@
   }
   Rect scaled = desktop.getScaledSize();
   EXPECT_EQ(scaled.getWidth(), 16);
+  EXPECT_EQ(scaled.getHeight(), 16);
   desktop.setScale(150);
   EXPECT_EQ(desktop.getScaledSize().getWidth(), 24);
+  EXPECT_EQ(desktop.getScaledSize().getHeight(), 24);
+  FrameBuffer wide;  // sides that differ, so that they cannot be mixed up unnoticed
+  Dimension wideSize(32, 8);
+  ASSERT_TRUE(wide.setProperties(&wideSize, &format));
+  desktop.setNewFramebuffer(&wide);
+  struct Case {
+    int scale, width, height;
+  } cases[] = {{150, 48, 12}, {25, 8, 2}, {400, 128, 32}, {100, 32, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    desktop.setScale(c.scale);
+    EXPECT_EQ(desktop.getScaledSize().getWidth(), c.width);
+    EXPECT_EQ(desktop.getScaledSize().getHeight(), c.height);
+  }
 }
 
 }  // namespace
